A command-line argument whose bytes are not valid in the local encoding, such as a word from a GBK or Latin-1 script, is silently garbled and the command runs with it. The commands should refuse such an argument as bad usage and name it, so that nothing acts on text the user did not give.

Each argv entry goes through QString::fromLocal8Bit straight into raw, and raw.mid(1) is what runCommand receives. That conversion reports no failure: bytes it cannot decode become U+FFFD, the replacement character. A parcel number, a text to store or a file name from a script in another encoding therefore reaches the command already damaged, and nothing after that point can recover the bytes. The check belongs in the loop, because only there are the decoded word and the original bytes side by side.

Looking for U+FFFD alone is too strict, since a user may legitimately pass that character, for example in text copied from elsewhere. Comparing only the re-encoded word with argv is too strict as well: a leading byte order mark is probably dropped by the decoder, and such a word works today. So I require both conditions: the word contains U+FFFD, and toLocal8Bit does not give back the bytes of argv[i]. The program's own name at index 0 is exempt, because an oddly encoded install path is no mistake in the arguments.

Take a UTF-8 system and the argument made of "caf" and the single byte E9, given after query. Today raw holds "caf" followed by U+FFFD, and runCommand is called with it. With the check, encoding that word again gives EF BF BD where E9 stood, so the program prints argument number 2 to stderr and returns CommandStatus::Usage, which already stands for refused input with nothing changed. A correctly encoded "café" contains no U+FFFD and goes through as before, and so does a real U+FFFD passed as EF BF BD.

The refusal comes after the chosen language is in place, so the message can use Parcelio::tr, and before the test for a command name, so it applies to options and unknown commands too. In that case the ini warning is not printed. The English wording still has to be added to the translation; until then the text appears in Chinese. A test should pin status 2 for the stray byte, acceptance of a genuine U+FFFD, and that the first bad argument is the one named.

@@ -17,8 +17,15 @@
 int main(int argc, char *argv[])
 {
     QStringList raw;
-    for (int i = 0; i < argc; ++i)
+    int unreadable = 0; // the first argument that is no text in the local encoding
+    for (int i = 0; i < argc; ++i) {
         raw << QString::fromLocal8Bit(argv[i]);
+        // Undecodable bytes become U+FFFD; one the user really gave
+        // turns back into the same bytes.
+        if (i > 0 && unreadable == 0 && raw.last().contains(QChar(QChar::ReplacementCharacter))
+            && raw.last().toLocal8Bit() != argv[i])
+            unreadable = i;
+    }
     QCoreApplication app(argc, argv);
     QString iniWarning;
     {
@@ -31,6 +38,16 @@
         installQtTranslation(&app, language);
         if (!cfg.iniWarning.isEmpty()) // again, now in the chosen language
             iniWarning = Config::load(at.iniPath).iniWarning;
+    }
+    // No command may act on a text or file name the user did not give.
+    if (unreadable > 0) {
+        std::fputs(Parcelio::tr("parcelio: 第 %1 个参数的编码无法识别: %2\n")
+                       .arg(unreadable)
+                       .arg(raw.at(unreadable))
+                       .toUtf8()
+                       .constData(),
+                   stderr);
+        return CommandStatus::Usage;
     }
     if (raw.size() > 1 && isCommandName(raw.at(1))) {
         if (!iniWarning.isEmpty())
